The shape tests read the current glyph through the view that `set_current_glyph` builds last, yet the tests here check only the images and the state's own fields. A view with the wrong sizes, a swapped profile or a fit taken from the wrong side would go unnoticed. `update_current_view`, which a test relies on after it resets the sizes, has no test either. Please cover the view after installation, after a change of the sizes, after a change of the left and right profiles, and when a second glyph is installed over the first. The existing checks stay as they are.

`set_current_glyph` promises several things: it sets the sizes, builds the features of both images, points the four profiles, and finally builds the view. The first test ends on the upright image's own records, such as `upright->header.ink_percent` and `upright->row_ink.samples[3]`, and then restores the saved state. Nothing there reads `g.view`. The shape tests measure through that `LetterGlyph`, so a mistake in wiring it would reach them while this test still passes.

The wiring is easy to get wrong. The view holds four profile pointers and sixteen fit pointers, and the top and bottom ones come from the transposed twin's left and right profiles. Exchanging two of them still compiles and still gives plausible numbers. I therefore compare addresses for the fits instead of values. Two fits may well hold equal contents, but they never share an address.

For the first test I stay with the glyph it already installs. I check `view.up` and `view.turned`, the sizes with some of their derived products, two of the profiles, and one fit of each sort: `G` for left fine, `RD` for right depth, `TM` for top remainder and `BC` for bottom coarse. That choice touches each side once and each sort of fit once. Listing all sixteen would make the test long for little gain, so a mix-up confined to a fit outside these four can still slip past this test.

The expected numbers follow from the drawing, an F of 8 rows and 6 columns. `RW` is 48, which agrees with the 16 of 48 pixels in the ink percent comment. `R4` is 2, an exact quarter of 8. I leave `W4` out, because a quarter of 6 is 1.5 and the check would then rest on how the rounding treats a half. Columns 1 to 3 meet both bars and have two crossings, while columns 0, 4 and 5 have one, so `V(1)` and `V(2)` are both 50. `cink(0)` is 8 for the stem, and `ink(8)` and `cink(6)` lie just outside the glyph and give 0.

`update_current_view` needs tests of its own, because its contract differs: it takes the sizes and the profiles from the state as they stand and leaves the images alone. I install a glyph with 8 rows of `##....##` above 4 rows of `########`, so it has 12 rows and 8 columns. Before the sizes change, `X(8)` is 1 and `cink(5)` is 4. With `glyph_rows` set to 8 and `glyph_width` to 5, the rebuilt view has to give `RW` 40, `R2` 4 and `W2` 2.

The boundary matters more than the products. After the rebuild, `X(7)` is still 2, but `X(8)` becomes 0, because row 8 now lies outside the view. In the same way `cink(5)` drops from 4 to 0. `cink(4)` stays 4, although all of that column's ink lies in rows 8 to 11, below the new last row. This pins down that a rebuild only cuts what the view reaches and does not measure the image again.

The second half of the contract is that the profiles come from the state and not from the images. Checking the pointers after a plain installation cannot tell these apart, since both routes lead to the same addresses. So I exchange `profile_left` and `profile_right` and rebuild. `view.left` must then be the upright image's `right` profile, and `G` must be that profile's fine fit. The top profile and `TF` stay with the twin's `left`, which shows that the exchange does not spill over to the other pair.

I considered calling `glyph_view` directly and comparing whole views. That would set one builder against another, and since the two probably share most of their code, a common mistake would pass. Literal numbers and addresses taken from the test's own images are stricter. They do need access to those images, so `InstalledGlyph` gains `upright()` and `turned()`. Its destructor already puts the whole saved state back, which includes the view, so the changed sizes and exchanged profiles do not leak into later tests.

The last test installs a second glyph while the first is still alive, which is a convenient place to check that the view follows the latest installation. Row 0 of the glyph with serifs has 12 ink pixels, and row 0 of the plain stem has 4. I read `ink(0)` before and after the second installation and compare `view.up` with the plain glyph's image. A view left over from the first glyph would still answer 12. The existing `row_ink_run_check` expectations there remain as they are.

Only test code changes, and the checks already in place keep their values. Since the tests now name `LetterGlyph` themselves, I include its header directly and do not lean on `current_glyph.h` to bring it in. `std::swap` needs nothing new, because `<utility>` is probably included already for the pairs that `rows_of` takes; that is worth a quick look before building.

@@ -8,6 +8,7 @@
 #include "1_base/bits.h"
 #include "3_geometry/current_glyph.h"
 #include "3_geometry/glyph_reshape.h"
+#include "3_geometry/glyph_view.h"
 #include "3_geometry/profile.h"
 #include "glyph_art.h"
 
@@ -54,6 +55,27 @@
   EXPECT_EQ(upright->header.ink_percent, 33);  // 16 of 48 pixels
   EXPECT_GT(upright->header.median_ink_row, 0);
   EXPECT_EQ(upright->row_ink.samples[3], 4);
+  // The view of the F: 8 rows, 6 columns, one fit of each side and sort.
+  const LetterGlyph& view = g.view;
+  EXPECT_EQ(view.up, upright.get());
+  EXPECT_EQ(view.turned, turned.get());
+  EXPECT_EQ(view.R, 8);
+  EXPECT_EQ(view.W, 6);
+  EXPECT_EQ(view.RW, 48);
+  EXPECT_EQ(view.R4, 2);
+  EXPECT_EQ(view.W2, 3);
+  EXPECT_EQ(view.left, &upright->left);
+  EXPECT_EQ(view.bottom, &turned->right);
+  EXPECT_EQ(view.G, &upright->left.fine);
+  EXPECT_EQ(view.RD, &upright->right.depth);
+  EXPECT_EQ(view.TM, &turned->left.remainder);
+  EXPECT_EQ(view.BC, &turned->right.coarse);
+  EXPECT_EQ(view.V(1), 50);  // columns 0, 4, 5
+  EXPECT_EQ(view.V(2), 50);  // columns 1..3 meet both bars
+  EXPECT_EQ(view.XC(2), 2);
+  EXPECT_EQ(view.cink(0), 8);
+  EXPECT_EQ(view.ink(8), 0);  // outside the glyph
+  EXPECT_EQ(view.cink(6), 0);
   current_glyph_state() = saved;
 }
 
@@ -70,6 +92,9 @@
   }
   ~InstalledGlyph() { current_glyph_state() = saved_; }
 
+  GlyphImage* upright() { return upright_.get(); }
+  GlyphImage* turned() { return turned_.get(); }
+
  private:
   CurrentGlyphState saved_;
   glyph_art::Glyph upright_;
@@ -80,6 +105,40 @@
   std::vector<std::string> art;
   for (auto [n, row] : runs) art.insert(art.end(), n, row);
   return art;
+}
+
+TEST(UpdateCurrentView, ResetSizesCutRowsAndColumns) {
+  InstalledGlyph glyph(rows_of({{8, "##....##"}, {4, "########"}}));
+  CurrentGlyphState& g = current_glyph_state();
+  const LetterGlyph& view = g.view;
+  EXPECT_EQ(view.X(8), 1);
+  EXPECT_EQ(view.cink(5), 4);
+  g.glyph_rows = 8;
+  g.glyph_width = 5;
+  update_current_view();
+  EXPECT_EQ(view.R, 8);
+  EXPECT_EQ(view.W, 5);
+  EXPECT_EQ(view.RW, 40);
+  EXPECT_EQ(view.R2, 4);
+  EXPECT_EQ(view.W2, 2);
+  EXPECT_EQ(view.X(7), 2);
+  EXPECT_EQ(view.X(8), 0);
+  EXPECT_EQ(view.cink(4), 4);  // still the ink of rows 8..11
+  EXPECT_EQ(view.cink(5), 0);
+  EXPECT_EQ(view.up, glyph.upright());
+}
+
+TEST(UpdateCurrentView, FollowsTheProfilesOfTheState) {
+  InstalledGlyph glyph(rows_of({{8, "####...."}, {4, "########"}}));
+  CurrentGlyphState& g = current_glyph_state();
+  std::swap(g.profile_left, g.profile_right);
+  update_current_view();
+  EXPECT_EQ(g.view.left, &glyph.upright()->right);
+  EXPECT_EQ(g.view.right, &glyph.upright()->left);
+  EXPECT_EQ(g.view.G, &glyph.upright()->right.fine);
+  EXPECT_EQ(g.view.F, &glyph.upright()->left.fine);
+  EXPECT_EQ(g.view.top, &glyph.turned()->left);
+  EXPECT_EQ(g.view.TF, &glyph.turned()->left.fine);
 }
 
 TEST(GlyphFirstCrossingRowAfter, FromTheMeanBlankRow) {
@@ -182,7 +241,11 @@
                                 {2, "....############...."}}));
   EXPECT_EQ(row_ink_run_check(4, 9, 12, 0, 1), 1);
   EXPECT_EQ(row_ink_run_check(4, 9, 0, 1, 1), 1);  // the top foot
+  EXPECT_EQ(current_glyph_state().view.ink(0), 12);
   InstalledGlyph plain(rows_of({{14, "........####........"}}));
+  // The view is that of the glyph installed last.
+  EXPECT_EQ(current_glyph_state().view.up, plain.upright());
+  EXPECT_EQ(current_glyph_state().view.ink(0), 4);
   EXPECT_EQ(row_ink_run_check(4, 9, 12, 0, 1), 0);
 }
 
